The map character tests check positions mostly along X. No test reads or writes a follower's Y through the information IDs. No test writes a Y in tiles. The hero and the followers are not written in tiles at all. A mistake in one axis or one unit could therefore pass unnoticed. Cover reading and writing of X and Y, in tiles and in half tiles, for the hero, the followers and map events. Check too that a position write leaves the other axis alone, and that writes to a missing character move nobody.

The information IDs give each character four position fields: X and Y in tiles at offsets 0 and 1, and the same pair in half tiles at offsets 2 and 3. That makes four separate paths for reading and four for writing, and each can go wrong alone. The usual slips are a swapped axis, a missing factor of two and a write that lands on the wrong character. The tests should tell these apart for every kind of character.

The read table covers the fields unevenly. Event 7 is read on X in both units, but on neither Y field. The hero has X in tiles and Y in half tiles, but not the other two. Follower 2 is read through offset 2 alone. A follower's Y could return its X and every row of the table would still hold.

The fixture hides some of this too. Events 2 and 7 both stand at Y 4, so a Y read that picked the wrong event would give the same number. Follower 2 gets an X of 3 in SetUp but no Y. Before I add rows, the characters need positions that differ on both axes.

I therefore place the events at Y `2 + id`, which gives event 2 a Y of 4 and event 7 a Y of 9. The existing row for event 2, Y in tiles, still expects 2. Event 7's 9 is odd, so its tile read of 4 also shows the truncation on this axis. Follower 2 gets a Y of 15, which reads as 7 in tiles, while its X of 3 reads as 1. None of these can be mistaken for the other axis.

The follower list test has the same slant. A place that answers is read at offsets 0 and 2 and written at offset 2. A place past the end is also read at 0 and 2, and after the write only each follower's X is compared with 6. Nothing there would notice a Y write past the end that moved someone, nor a Y read that gave something other than -1.

Two small fixture helpers keep the wider checks short. `ReadPosition` takes the first ID of a character and returns the four position fields in ID order. `Positions` collects X and Y of the hero, the followers and the events directly from the live objects. I want the second to bypass the store, because a check that a write moved nobody should not depend on the reads that are under test as well.

In the follower list test each place now starts at X 6 and Y 8. A place past the end must answer -1 in all four fields, and writing 20 to each of the four must leave `Positions` unchanged. This is at least as strict as the old loop: every follower's X is still 6 in the snapshot taken before the writes, and the hero and the events are now watched as well.

For a place that answers, the expected position comes from the character itself, halved for tiles. The test then writes 20 to X and 22 to Y in half tiles. Using two different values matters, since equal ones would let swapped axes pass. Because member 0 is the hero, both coordinates have to be put back at the end of the iteration, so Y returns to 12 next to X returning to 9.

Writes in tiles need their own test. The existing writes test opens by writing 5 to event 7's X in tiles, and its comment explains that the value is doubled to 10. I leave that as it is and add a table that runs four writes, one for each position field, against event 7, the hero and followers 1, 2 and 5. Follower 5 has no graphic in this fixture, which makes it a useful place to write to.

Each of those writes starts from half tile (5, 9). Take 6 written to offset 1 of event 7. The expected position is (5, 12), and the four fields must read 2, 6, 5 and 12. If the doubling were missing on Y, the event would end at 6; if the axis were wrong, X would become 12 and Y would stay 9. Today neither mistake fails a check, because the one tile write to a live character concerns X.

A write in half tiles behaves differently, so the table uses the odd value 11 there. Writing 11 to offset 2 must store X as 11, read back as 5 in tiles, and leave Y at 9. An even value would not show whether the half tile survives the write. Starting from odd coordinates also shows that a write in tiles replaces the old position outright and does not keep its odd half.

Event 2 serves as the bystander in the new test. Its four fields are read once at the start and compared after each write. I do not demand that the followers stay put when the hero is written. Whether a hero write should affect the characters walking behind it is a separate question, and a test about axes and units should not settle it in passing.

At the end of the writes test, a missing follower and a missing event each receive a single write at offset 0, and only the event is read afterwards. I extend this to the four position fields, compare `Positions` before and after, and require the missing event to read 0 in all four. The follower write had no check behind it, so until now it only showed that the call returns.

I also considered replacing the ID arithmetic with named fields, but that would touch many lines that have nothing to do with positions, such as the shadow and direction checks. The base plus offset form is explained once in this file and the new table reads well with it. All expectations rest on rules the tests already state: tile reads halve and truncate, tile writes double, half tiles are stored as given, and missing characters give 0 or -1. The production code is probably right on these paths, so the new checks are there to keep it so.

@@ -32,9 +32,9 @@
       MapEvent d;
       d.id = id;
       g_MapState.map.events.push_back(d);
-      // Event 2 stands at half tile X 8 and event 7 at X 13; the odd value shows the rounding of a
-      // read in tiles.
-      AddEvent(id, 6 + id, 4, true);
+      // Event 2 stands at half tile (8, 4) and event 7 at (13, 9); the odd values show the rounding
+      // of a read in tiles.
+      AddEvent(id, 6 + id, 2 + id, true);
     }
     g_Player.X = 9;
     g_Player.Y = 12;
@@ -44,6 +44,7 @@
     g_Player.Followers[0].SetGraphic("first.png");
     g_Player.Followers[1].SetGraphic("second.png");
     g_Player.Followers[1].X = 3;
+    g_Player.Followers[1].Y = 15;
   }
   // Takes things down in the reverse order of SetUp, with the base fixture last.
   void TearDown() override {
@@ -53,6 +54,19 @@
   }
   static int32_t Read(int32_t id) { return g_VariableStore.ReadInt(id); }
   static void Write(int32_t id, int32_t value) { g_VariableStore.WriteInt(id, value); }
+  // The four position fields of the character whose IDs start at `base`: X and Y in tiles, then X
+  // and Y in half tiles.
+  static std::vector<int32_t> ReadPosition(int32_t base) {
+    return {Read(base + 0), Read(base + 1), Read(base + 2), Read(base + 3)};
+  }
+  // X and Y of the hero, the followers and the events, taken from the live objects and not through
+  // the store.
+  static std::vector<int32_t> Positions() {
+    std::vector<int32_t> all = {g_Player.X, g_Player.Y};
+    for (const Game_Character& f : g_Player.Followers) all.insert(all.end(), {f.X, f.Y});
+    for (const Game_Event& e : g_MapState.events) all.insert(all.end(), {e.X, e.Y});
+    return all;
+  }
 };
 
 TEST_F(MapCharactersTest, InformationFieldsReadTheLiveCharacters) {
@@ -66,12 +80,19 @@
   const Case cases[] = {
       {"event 7, X in tiles", kEventInfo + 70 + 0, 6},
       {"event 7, X in half tiles", kEventInfo + 70 + 2, 13},
+      {"event 7, Y in tiles", kEventInfo + 70 + 1, 4},
+      {"event 7, Y in half tiles", kEventInfo + 70 + 3, 9},
       {"event 2, Y in tiles", kEventInfo + 20 + 1, 2},
       {"a missing event reads 0", kEventInfo + 50 + 2, 0},
       {"the hero's X in tiles, truncated", kPartyInfo + 0, 4},
+      {"the hero's Y in tiles", kPartyInfo + 1, 6},
+      {"the hero's X in half tiles", kPartyInfo + 2, 9},
       {"the hero's Y in half tiles", kPartyInfo + 3, 12},
       {"the hero's direction", kPartyInfo + 6, 4},
       {"follower 2 is entry 1", kPartyInfo + 20 + 2, 3},
+      {"follower 2, X in tiles", kPartyInfo + 20 + 0, 1},
+      {"follower 2, Y in tiles", kPartyInfo + 20 + 1, 7},
+      {"follower 2, Y in half tiles", kPartyInfo + 20 + 3, 15},
       {"beyond the followers reads -1", kPartyInfo + 60 + 2, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.id), c.value) << c.what;
@@ -102,35 +123,85 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The list is resized in each case, and each place gets a graphic and column, so nothing
+    // The list is resized in each case, and each place gets a graphic and a position, so nothing
     // written by an earlier case is left in it.
     g_Player.Followers.resize(c.graphics.size());
     for (size_t i = 0; i < c.graphics.size(); ++i) {
       g_Player.Followers[i].SetGraphic(c.graphics[i]);
       g_Player.Followers[i].X = 6;
+      g_Player.Followers[i].Y = 8;
     }
     const int32_t base = kPartyInfo + 10 * c.member;
     if (!c.answers) {
-      EXPECT_EQ(Read(base + 0), -1);
-      EXPECT_EQ(Read(base + 2), -1);
+      EXPECT_EQ(ReadPosition(base), std::vector<int32_t>(4, -1));
       EXPECT_EQ(g_VariableStore.ReadString(base + 9), "<<ERROR>>");
-      Write(base + 2, 20);  // reaches no one, and breaks nothing
-      for (const Game_Character& f : g_Player.Followers) EXPECT_EQ(f.X, 6);
+      // The writes reach no one, and break nothing.
+      const std::vector<int32_t> before = Positions();
+      for (int32_t field = 0; field < 4; ++field) Write(base + field, 20);
+      EXPECT_EQ(Positions(), before);
       continue;
     }
     // A reference, so that the checks after the writes see the live character.
     const Game_Character& who = c.member == 0 ? g_Player : g_Player.Followers[static_cast<size_t>(c.member - 1)];
     // A copy, because the write below replaces the name.
     const std::string chip = who.ChipFileName;
-    EXPECT_EQ(Read(base + 0), who.X / 2) << "X in tiles";
-    EXPECT_EQ(Read(base + 2), who.X);
+    const std::vector<int32_t> position = {who.X / 2, who.Y / 2, who.X, who.Y};
+    EXPECT_EQ(ReadPosition(base), position) << "X and Y in tiles, then in half tiles";
     EXPECT_EQ(g_VariableStore.ReadString(base + 9), chip);
     Write(base + 2, 20);
+    Write(base + 3, 22);
     g_VariableStore.WriteString(base + 9, nullptr, "new.png");
     EXPECT_EQ(who.X, 20) << "a write reaches the member";
+    EXPECT_EQ(who.Y, 22) << "a write reaches the member";
     EXPECT_EQ(who.ChipFileName, "new.png");
-    // Undoes the write that the member 0 case made to the hero.
+    // Undoes the position writes that the member 0 case made to the hero.
     g_Player.X = 9;
+    g_Player.Y = 12;
+  }
+}
+
+// A position write changes one axis, in tiles or in half tiles, and reads back in both units,
+// whichever kind of character the ID names.
+TEST_F(MapCharactersTest, PositionWritesKeepToTheirAxisAndReadBackInBothUnits) {
+  struct Target {
+    const char* what;
+    int32_t base;
+    Game_Character* who;
+  };
+  const Target targets[] = {
+      {"event 7", kEventInfo + 70, g_MapState.FindEvent(7)},
+      {"the hero", kPartyInfo, &g_Player},
+      {"follower 1", kPartyInfo + 10, &g_Player.Followers[0]},
+      {"follower 2", kPartyInfo + 20, &g_Player.Followers[1]},
+      {"follower 5, without a graphic", kPartyInfo + 50, &g_Player.Followers[4]},
+  };
+  struct Case {
+    const char* what;
+    int32_t field;
+    int32_t value;
+    int32_t x, y;  // the half tile the character then stands at
+  };
+  // Each write starts from half tile (5, 9). A write in tiles leaves nothing of the old odd value,
+  // and an odd write in half tiles is kept as it is.
+  const Case cases[] = {
+      {"X in tiles", 0, 6, 12, 9},
+      {"Y in tiles", 1, 6, 5, 12},
+      {"X in half tiles", 2, 11, 11, 9},
+      {"Y in half tiles", 3, 11, 5, 11},
+  };
+  const std::vector<int32_t> bystander = ReadPosition(kEventInfo + 20);
+  for (const Target& t : targets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(t.what) + ", " + c.what);
+      t.who->X = 5;
+      t.who->Y = 9;
+      Write(t.base + c.field, c.value);
+      EXPECT_EQ(t.who->X, c.x);
+      EXPECT_EQ(t.who->Y, c.y);
+      const std::vector<int32_t> expected = {c.x / 2, c.y / 2, c.x, c.y};
+      EXPECT_EQ(ReadPosition(t.base), expected);
+      EXPECT_EQ(ReadPosition(kEventInfo + 20), bystander) << "event 2 stays where it is";
+    }
   }
 }
 
@@ -165,11 +236,15 @@
   EXPECT_EQ(g_MapState.FindEvent(2)->ChipFileName, "guard.png");
   EXPECT_EQ(g_GameStateBlock.eventSpriteReload, 1);
 
-  // Nothing happens to a character that is not there.
-  Write(kPartyInfo + 70 + 0, 3);
-  Write(kEventInfo + 90 + 0, 3);
-  // Writing to a missing event does not create one: the read still gives the fallback.
-  EXPECT_EQ(Read(kEventInfo + 90 + 0), 0);
+  // A position write to a character that is not there moves no one else.
+  const std::vector<int32_t> before = Positions();
+  for (int32_t field = 0; field < 4; ++field) {
+    Write(kPartyInfo + 70 + field, 3);
+    Write(kEventInfo + 90 + field, 3);
+  }
+  EXPECT_EQ(Positions(), before);
+  // Writing to a missing event does not create one: the reads still give the fallback.
+  EXPECT_EQ(ReadPosition(kEventInfo + 90), std::vector<int32_t>(4, 0));
 }
 
 }  // namespace
